The event ring tests check the mouse and wheel events they receive only in part. Several look at `mouse_x` but not at `mouse_y` or `mouse_buttons`, and the second wheel turn is checked without its position. An entry handed over with a field from another entry could therefore pass. Please make the ring tests that receive mouse and wheel events check the complete event, with readable failures. Also cover a left-button drag, `take_event` with mouse events, and wheel turns made at different places. This matters because clicks and drags need the position and the buttons to be right together.

The ring hands a mouse entry over through four globals: `mouse_events`, `mouse_buttons`, `mouse_x` and `mouse_y`. A wheel entry uses four more, `wheel_x`, `wheel_y`, `wheel_dx` and `wheel_dy`. The present tests often pick one or two of these after a wait and leave the rest unread. The ring merges, drops and holds back entries, so the likely mistakes are exactly those where one field comes from the wrong entry.

`KeepsAtMost31EntriesAndMergesARunOfMoves` shows the gap best. It posts 40 moves from x 10 upwards, all at y 20, then checks `mouse_x` against 40 and `mouse_events` against `MC_MOVED`. Nothing reads `mouse_y`. Even if something did, a constant y could not tell the first move of the run from the last.

If y rises with x, the moves run from (10, 20) to (49, 59). The ring takes 31 of them, so the last one kept is (40, 50). A merge that took x from the last move and y from the first would leave (40, 20). The present checks accept that result, whereas a comparison with the complete position rejects it.

The simplest repair would be to add the missing `EXPECT_EQ` lines one by one. That makes four lines per event, and it is easy to forget one in the next test, which is probably how the present gaps arose. I prefer a small value type for each kind of entry, filled from the globals in one place, so that a single comparison covers all the fields.

For the mouse this is `MouseEntry`, read by `handed_mouse`, and for the wheel it is `WheelEntry`, read by `handed_wheel`. Both get a handwritten `operator==`, because nothing here tells me that the build allows defaulted comparisons. They also get an `operator<<`, so that GoogleTest prints named fields on a failure instead of raw bytes. That operator needs `<ostream>`, which I include directly.

The expected side should read like the input side. The fixture already posts with `press` and `release`, so I add `moved`, `dragged`, `pressed` and `released`, which build the entry that the matching call should produce. The `EXPECT_EQ` itself stays in the test body, so a failure still points at the step that went wrong. A helper that waited and compared inside itself would lose that line number.

Some of the inputs need to change as well. `APressIsNeverMergedWithMoves` uses (5, 5), (6, 6) and (7, 7), where a swap of x and y would be invisible. I shift y by ten, so the press is at (5, 15) and the last move at (7, 17). The order and the kinds of the events stay as they are, so the test still makes its original point.

The drag is the sequence where position and button matter together. I post a press at (10, 50), three moves with the left button down that end at (19, 39), and a release at (20, 38). The ring holds five entries. The first wait should give the press, and the second should give one merged move at (19, 39) with buttons still 1 and leave one entry. The third should give the release with buttons 0. Because every position differs, a release merged into the run would show at once.

The peek test sets only `mouse_x` to 0 before its second peek, so it proves that just this one global is written again. I set all four mouse globals to -1, a value that none of the expected fields has. The second peek must then restore `MC_MOVED`, no buttons, 8 and 9. After the merged move is taken, one entry remains, and I take that too, so the press at (8, 9) is checked and the ring ends empty.

`take_event` is exercised in the wheel test but not with a mouse entry. The header promises that it takes what `peek_event` has just shown and nothing after it, that it never waits, and that it answers 0 when the ring holds nothing. A press followed by a release pins this down: each take must repeat the peeked entry, and the first must leave one entry behind. A last take on the empty ring must return 0 without a tick passing and without disturbing the globals. A second test puts a wheel turn ahead of the press, which a mouse-only take must drop without writing the wheel globals.

For double clicks, I expect the held press to come back with its own position (50, 60) and button 1. The double at (11, 10) should also carry button 1, since both presses are posted with it. That last value rests on the entry carrying the button state of a press, which the header describes for mouse entries. I treat it as very probable for `EV_DOUBLE`, and it is the first expectation to confirm when the tests run. The ring should be empty after the double, because it held a single entry before the wait.

The key-only wait has a similar partial check. It compares `mouse_x` with its earlier value, although its message speaks of the mouse globals in general. A snapshot of the complete entry makes the check as wide as its message. In the test of the pointer's confinement I also send a press from outside the screen, so the confined position (630, 1) is checked for a button event as well as for a move.

In the wheel test, the second turn is checked only for its notches. Comparing the complete entry adds its position, (300, 200). It also makes the check on the dropped third turn stricter, because all four globals must still show the second turn. A further test makes turns at (10, 20) and (300, 45) with a move between them. Each must report its own place, so reading the pointer's latest position at the time of the wait would fail.

No existing expectation gets weaker, because every field that is compared now is still compared inside the complete entry. I leave the right and middle buttons out, since the gap here is the incomplete comparison and the left button shows it fully. I also leave open how moves merge when the button state changes halfway through a run, because neither the header nor these tests settle it. The drag therefore keeps the button down in all of its moves.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,50 @@
 
 namespace bh {
 namespace {
+
+// A mouse entry as the current-event globals show it. The tests compare it
+// whole, so that a field taken from another entry does not go unnoticed.
+struct MouseEntry {
+    int what;
+    int buttons;
+    int x;
+    int y;
+};
+
+bool operator==(const MouseEntry& a, const MouseEntry& b) {
+    return a.what == b.what && a.buttons == b.buttons && a.x == b.x && a.y == b.y;
+}
+
+std::ostream& operator<<(std::ostream& out, const MouseEntry& e) {
+    return out << "{what " << e.what << ", buttons " << e.buttons << ", at " << e.x << "," << e.y
+               << "}";
+}
+
+MouseEntry handed_mouse() { return {mouse_events, mouse_buttons, mouse_x, mouse_y}; }
+
+// The entries that the fixture's move, drag, press and release should become.
+MouseEntry moved(int x, int y) { return {MC_MOVED, 0, x, y}; }
+MouseEntry dragged(int x, int y) { return {MC_MOVED, MB_LEFT, x, y}; }
+MouseEntry pressed(int x, int y) { return {MC_LEFT_PRESSED, MB_LEFT, x, y}; }
+MouseEntry released(int x, int y) { return {MC_LEFT_RELEASED, 0, x, y}; }
+
+// A turn of the wheel, in the same way.
+struct WheelEntry {
+    int x;
+    int y;
+    int dx;
+    int dy;
+};
+
+bool operator==(const WheelEntry& a, const WheelEntry& b) {
+    return a.x == b.x && a.y == b.y && a.dx == b.dx && a.dy == b.dy;
+}
+
+std::ostream& operator<<(std::ostream& out, const WheelEntry& e) {
+    return out << "{at " << e.x << "," << e.y << ", notches " << e.dx << "," << e.dy << "}";
+}
+
+WheelEntry handed_wheel() { return {wheel_x, wheel_y, wheel_dx, wheel_dy}; }
 
 class EventRing : public test::HostTest {
    protected:
@@ -18,31 +63,45 @@
         mouse_install();
     }
     static void move(int x, int y) { mouse_event_handler(MC_MOVED, 0, x, y, 0, 0); }
+    static void drag(int x, int y) { mouse_event_handler(MC_MOVED, 1, x, y, 0, 0); }
     static void press(int x, int y) { mouse_event_handler(MC_LEFT_PRESSED, 1, x, y, 0, 0); }
     static void release(int x, int y) { mouse_event_handler(MC_LEFT_RELEASED, 0, x, y, 0, 0); }
     static void tick() { timer_tick_handler(); }
 };
 
 TEST_F(EventRing, KeepsAtMost31EntriesAndMergesARunOfMoves) {
-    for (int i = 0; i < 40; ++i) move(10 + i, 20);
+    for (int i = 0; i < 40; ++i) move(10 + i, 20 + i);
     EXPECT_EQ(ring_count(), 31);
     EXPECT_EQ(wait_event(EV_MOUSE), EV_MOUSE);
-    EXPECT_EQ(mouse_x, 10 + 30) << "the last move kept, the rest dropped";
-    EXPECT_EQ(mouse_events, MC_MOVED);
+    EXPECT_EQ(handed_mouse(), moved(10 + 30, 20 + 30)) << "the last move kept, the rest dropped";
     EXPECT_EQ(ring_count(), 0);
 }
 
 TEST_F(EventRing, APressIsNeverMergedWithMoves) {
-    press(5, 5);
-    move(6, 6);
-    move(7, 7);
-    EXPECT_EQ(wait_event(EV_MOUSE), EV_MOUSE);
-    EXPECT_EQ(mouse_events, MC_LEFT_PRESSED);
-    EXPECT_EQ(mouse_x, 5);
-    EXPECT_EQ(mouse_buttons, 1);
-    EXPECT_EQ(wait_event(EV_MOUSE), EV_MOUSE);
-    EXPECT_EQ(mouse_events, MC_MOVED);
-    EXPECT_EQ(mouse_x, 7);
+    press(5, 15);
+    move(6, 16);
+    move(7, 17);
+    EXPECT_EQ(wait_event(EV_MOUSE), EV_MOUSE);
+    EXPECT_EQ(handed_mouse(), pressed(5, 15));
+    EXPECT_EQ(wait_event(EV_MOUSE), EV_MOUSE);
+    EXPECT_EQ(handed_mouse(), moved(7, 17));
+}
+
+TEST_F(EventRing, ADragArrivesAsAPressOneMoveAndARelease) {
+    press(10, 50);
+    drag(12, 48);
+    drag(15, 44);
+    drag(19, 39);
+    release(20, 38);
+    EXPECT_EQ(ring_count(), 5);
+    EXPECT_EQ(wait_event(EV_MOUSE), EV_MOUSE);
+    EXPECT_EQ(handed_mouse(), pressed(10, 50));
+    EXPECT_EQ(wait_event(EV_MOUSE), EV_MOUSE);
+    EXPECT_EQ(handed_mouse(), dragged(19, 39)) << "the last move, with the button still down";
+    EXPECT_EQ(ring_count(), 1) << "the release is not part of the run";
+    EXPECT_EQ(wait_event(EV_MOUSE), EV_MOUSE);
+    EXPECT_EQ(handed_mouse(), released(20, 38));
+    EXPECT_EQ(ring_count(), 0);
 }
 
 TEST_F(EventRing, QueuedTicksAreHandedOverAsOne) {
@@ -67,12 +126,12 @@
     move(1, 1);
     tick();
     press(2, 2);
-    const int x_before = mouse_x;
+    const MouseEntry before = handed_mouse();
     machine.push_key(0x1E61);  // 'a'
     EXPECT_EQ(wait_event(EV_KEY), EV_KEY);
     EXPECT_EQ(key_code, 'a');
     EXPECT_EQ(key_count, 1);
-    EXPECT_EQ(mouse_x, x_before) << "mouse globals untouched by a key wait";
+    EXPECT_EQ(handed_mouse(), before) << "mouse globals untouched by a key wait";
     EXPECT_EQ(ring_count(), 0);
 }
 
@@ -96,6 +155,7 @@
     EXPECT_EQ(peek_event(EV_MOUSE), EV_MOUSE);
     EXPECT_TRUE(machine.key_waiting()) << "no room: the key stays in the buffer";
     EXPECT_EQ(wait_event(EV_MOUSE), EV_MOUSE);
+    EXPECT_EQ(handed_mouse(), moved(31, 1));
     EXPECT_EQ(wait_event(EV_KEY), EV_KEY);
     EXPECT_EQ(key_code, 'k');
 }
@@ -105,15 +165,48 @@
     move(8, 9);
     press(8, 9);
     EXPECT_EQ(peek_event(EV_MOUSE), EV_MOUSE);
-    EXPECT_EQ(mouse_x, 8);
-    EXPECT_EQ(mouse_events, MC_MOVED);
-    mouse_x = 0;
+    EXPECT_EQ(handed_mouse(), moved(8, 9));
+    mouse_events = mouse_buttons = mouse_x = mouse_y = -1;
     EXPECT_EQ(peek_event(EV_MOUSE), EV_MOUSE);
-    EXPECT_EQ(mouse_x, 8);
+    EXPECT_EQ(handed_mouse(), moved(8, 9)) << "the second peek shows all of it again";
     EXPECT_EQ(ring_count(), 3) << "peeking removes nothing";
     EXPECT_EQ(wait_event(EV_MOUSE), EV_MOUSE);
-    EXPECT_EQ(mouse_events, MC_MOVED);
+    EXPECT_EQ(handed_mouse(), moved(8, 9));
     EXPECT_EQ(ring_count(), 1);
+    EXPECT_EQ(wait_event(EV_MOUSE), EV_MOUSE);
+    EXPECT_EQ(handed_mouse(), pressed(8, 9));
+    EXPECT_EQ(ring_count(), 0);
+}
+
+TEST_F(EventRing, TakeHandsOverThePeekedEntryAndLeavesTheNext) {
+    press(4, 15);
+    release(6, 17);
+    EXPECT_EQ(peek_event(EV_MOUSE), EV_MOUSE);
+    EXPECT_EQ(handed_mouse(), pressed(4, 15));
+    EXPECT_EQ(take_event(EV_MOUSE), EV_MOUSE);
+    EXPECT_EQ(handed_mouse(), pressed(4, 15));
+    EXPECT_EQ(ring_count(), 1);
+    EXPECT_EQ(peek_event(EV_MOUSE), EV_MOUSE);
+    EXPECT_EQ(handed_mouse(), released(6, 17));
+    EXPECT_EQ(take_event(EV_MOUSE), EV_MOUSE);
+    EXPECT_EQ(handed_mouse(), released(6, 17));
+    EXPECT_EQ(ring_count(), 0);
+    const auto ticks = machine.ticks_elapsed();
+    EXPECT_EQ(take_event(EV_MOUSE), 0) << "nothing is queued";
+    EXPECT_EQ(machine.ticks_elapsed(), ticks) << "taking never waits";
+    EXPECT_EQ(handed_mouse(), released(6, 17));
+}
+
+TEST_F(EventRing, TakeDropsAWheelTurnAheadOfThePressItWants) {
+    const WheelEntry before = handed_wheel();
+    mouse_wheel_handler(100, 120, 0, 1);
+    press(4, 15);
+    release(6, 17);
+    EXPECT_EQ(peek_event(EV_MOUSE), EV_MOUSE);
+    EXPECT_EQ(take_event(EV_MOUSE), EV_MOUSE);
+    EXPECT_EQ(handed_mouse(), pressed(4, 15));
+    EXPECT_EQ(handed_wheel(), before) << "the dropped turn was not handed over";
+    EXPECT_EQ(ring_count(), 1) << "only the release is left";
 }
 
 TEST_F(EventRing, EventPendingLooksForAKindInTheMask) {
@@ -133,8 +226,7 @@
     int ticks = 0;
     while ((kind = wait_event(mask)) == EV_TICK) ++ticks;
     EXPECT_EQ(kind, EV_MOUSE);
-    EXPECT_EQ(mouse_events, MC_LEFT_PRESSED);
-    EXPECT_EQ(mouse_x, 50);
+    EXPECT_EQ(handed_mouse(), pressed(50, 60));
     EXPECT_EQ(ticks, 1) << "three ticks before the press merge into one";
 }
 
@@ -147,8 +239,8 @@
     press(11, 10);
     EXPECT_EQ(ring_count(), 1);
     EXPECT_EQ(wait_event(mask), EV_DOUBLE);
-    EXPECT_EQ(mouse_events, MC_LEFT_PRESSED);
-    EXPECT_EQ(mouse_x, 11);
+    EXPECT_EQ(handed_mouse(), pressed(11, 10));
+    EXPECT_EQ(ring_count(), 0);
 }
 
 TEST_F(EventRing, WaitTicksWaitsNPlusOneTicks) {
@@ -365,8 +457,10 @@
 TEST_F(EventRing, MouseInstallConfinesThePointerToTheScreen) {
     machine.push_mouse(MC_MOVED, 0, 5000, -20);
     EXPECT_EQ(wait_event(EV_MOUSE), EV_MOUSE);
-    EXPECT_EQ(mouse_x, 630);
-    EXPECT_EQ(mouse_y, 1);
+    EXPECT_EQ(handed_mouse(), moved(630, 1));
+    machine.push_mouse(MC_LEFT_PRESSED, MB_LEFT, 5000, -20);
+    EXPECT_EQ(wait_event(EV_MOUSE), EV_MOUSE);
+    EXPECT_EQ(handed_mouse(), pressed(630, 1)) << "a press is confined as a move is";
     mouse_shutdown();
     EXPECT_FALSE(machine.mouse_handler_installed());
 }
@@ -381,18 +475,17 @@
     machine.push_wheel(0, -3);
     machine.push_key(0x1E61);
     EXPECT_EQ(wait_event(EV_MOUSE), EV_MOUSE);
+    EXPECT_EQ(handed_mouse(), moved(300, 200));
     EXPECT_EQ(wait_event(EV_MOUSE | EV_WHEEL), EV_WHEEL);
-    EXPECT_EQ(wheel_x, 300);
-    EXPECT_EQ(wheel_y, 200);
-    EXPECT_EQ(wheel_dx, 0);
-    EXPECT_EQ(wheel_dy, 2);
+    EXPECT_EQ(handed_wheel(), (WheelEntry{300, 200, 0, 2}));
     EXPECT_EQ(wait_event(EV_WHEEL), EV_WHEEL);
-    EXPECT_EQ(wheel_dx, -1) << "a second turn is not merged into the first";
-    EXPECT_EQ(wheel_dy, 0);
+    EXPECT_EQ(handed_wheel(), (WheelEntry{300, 200, -1, 0}))
+        << "a second turn is not merged into the first";
     // A wait for keys passes over the third turn.
     EXPECT_EQ(wait_event(EV_KEY), EV_KEY);
     EXPECT_EQ(key_code, 'a');
-    EXPECT_EQ(wheel_dy, 0) << "the dropped turn was not handed over";
+    EXPECT_EQ(handed_wheel(), (WheelEntry{300, 200, -1, 0}))
+        << "the dropped turn was not handed over";
     EXPECT_EQ(ring_count(), 0);
 }
 
@@ -404,7 +497,19 @@
     EXPECT_EQ(event_pending(EV_WHEEL), 1);
     EXPECT_EQ(event_pending(EV_MOUSE), 0);
     EXPECT_EQ(take_event(EV_WHEEL | EV_KEY), EV_WHEEL);
-    EXPECT_EQ(wheel_dy, 1);
+    EXPECT_EQ(handed_wheel(), (WheelEntry{100, 120, 0, 1}));
+    EXPECT_EQ(ring_count(), 0);
+}
+
+TEST_F(EventRing, EachWheelTurnKeepsThePlaceWhereItWasMade) {
+    mouse_wheel_handler(10, 20, 0, 1);
+    move(300, 45);
+    mouse_wheel_handler(300, 45, 2, 0);
+    EXPECT_EQ(ring_count(), 3);
+    EXPECT_EQ(wait_event(EV_WHEEL), EV_WHEEL);
+    EXPECT_EQ(handed_wheel(), (WheelEntry{10, 20, 0, 1})) << "not where the pointer went later";
+    EXPECT_EQ(wait_event(EV_WHEEL), EV_WHEEL);
+    EXPECT_EQ(handed_wheel(), (WheelEntry{300, 45, 2, 0}));
     EXPECT_EQ(ring_count(), 0);
 }
 
